In the desk test, the steps for taking the knob, the Allen wrench and the controller are written out three times, and the copies have drifted. The knob's picture is checked to be gone once it is taken, but the wrench's and the controller's are not. State the pick-up expectations once and hold all three items to them, so that a picture left behind is noticed.

The test picks up three items, and each time it spells out the same sequence: tap the item, expect "PickedUp" under its key in the desk's record, expect the inventory to hold it, then call closeItemCloseUp. Only the knob's copy also expects the picture's alpha to be 0 before the close-up is put away. The wrench and the controller are supposed to vanish from the desk in the same way, yet nothing at their pick-ups says so. This is how repeated steps drift: one copy gains a check and the others do not.

I want the sequence in one place, and DeskRig is the natural home because it already holds desk() and deskKey(), the small helpers that only this file needs. OfficeRig would be too wide, since the record key and the picture belong to this close-up. A table of items with a loop would also remove the repetition, but it does not fit here: between the pick-ups the test opens and closes drawers and the box, and that order is part of what it verifies. A member function called at each point keeps the story readable from top to bottom.

The function, pickUp, takes the point, the Item, the record key and the picture. The key has to be passed separately because it does not always follow the item's name: Item::Controller is recorded under "Fuse", and its picture is the fuse member. The order of the steps stays as the knob has it, with the checks made before closeItemCloseUp, so they describe the state right after the touch. The one cost of sharing is that a failed expectation now points at a line inside the helper, so I add SCOPED_TRACE with the key to tell the three pick-ups apart.

Take the wrench at (300, 410). Suppose its record became "PickedUp" and the inventory held it, but its picture stayed at alpha 1. Under the present lines both expectations at the pick-up pass and the test moves on to the lower drawer. With the shared steps, the alpha expectation compares 1 with 0 and fails, with "AllenWrench" in the trace. For the knob at (240, 380) the same three expectations run in the same order as today, so its coverage is unchanged.

The stricter check should hold for the program as it stands. The room declares a single take function that receives the picture and the key for an item, and the kit documents taking an item as hiding its picture, so the wrench and the controller are probably hidden by the same path as the knob. The expectations before and after each pick-up, such as the fuse picture being at alpha 1 once the box is open, stay where they are, because they concern the drawers and the box and not the act of taking.

@@ -15,6 +15,16 @@
 struct DeskRig : vantrel::testing::OfficeRig {
     BuildingOfficeDesk* desk() const { return room<BuildingOfficeDesk>(); }
     SaveValue deskKey(const char* key) const { return record(room::BuildingOfficeDesk).get(key); }
+    // Touches an item where it lies: the record keeps it as taken, the inventory holds it and its
+    // picture has gone from the desk. Then puts away what the pick-up opened.
+    void pickUp(double x, double y, Item item, const char* key, Image& picture) {
+        SCOPED_TRACE(key);
+        tap(x, y);
+        EXPECT_EQ(deskKey(key), SaveValue("PickedUp"));
+        EXPECT_NE(inventory().item(item), nullptr);
+        EXPECT_EQ(picture.alpha(), 0);
+        closeItemCloseUp();
+    }
 };
 
 // Points of the desk.
@@ -51,11 +61,7 @@
     EXPECT_EQ(deskKey("DrawerUpper"), SaveValue("open"));
     EXPECT_EQ(desk()->drawer_upper->alpha(), 1);
     EXPECT_EQ(desk()->knob->alpha(), 1);
-    tap(KNOB_X, KNOB_Y);
-    EXPECT_EQ(deskKey("Knob"), SaveValue("PickedUp"));
-    EXPECT_NE(inventory().item(Item::Knob), nullptr);
-    EXPECT_EQ(desk()->knob->alpha(), 0);
-    closeItemCloseUp();
+    pickUp(KNOB_X, KNOB_Y, Item::Knob, "Knob", *desk()->knob);
     tap(KNOB_X, KNOB_Y); // the knob has gone: the drawer closes
     EXPECT_TRUE(sfxPlaying("DrawerClose"));
     EXPECT_EQ(deskKey("DrawerUpper"), SaveValue("closed"));
@@ -70,10 +76,7 @@
     tap(WRENCH_X, WRENCH_Y); // the open upper drawer lies over the wrench: it closes
     EXPECT_EQ(deskKey("DrawerUpper"), SaveValue("closed"));
     EXPECT_FALSE(desk()->AllenWrenchPickedUp);
-    tap(WRENCH_X, WRENCH_Y);
-    EXPECT_EQ(deskKey("AllenWrench"), SaveValue("PickedUp"));
-    EXPECT_NE(inventory().item(Item::AllenWrench), nullptr);
-    closeItemCloseUp();
+    pickUp(WRENCH_X, WRENCH_Y, Item::AllenWrench, "AllenWrench", *desk()->allen_wrench);
     tap(LOWER_X, LOWER_Y); // the open middle drawer lies over the lower one
     EXPECT_EQ(deskKey("DrawerMiddle"), SaveValue("closed"));
     EXPECT_FALSE(deskKey("DrawerLower").isString());
@@ -85,10 +88,7 @@
     EXPECT_TRUE(sfxPlaying("Thump"));
     EXPECT_EQ(deskKey("Box"), SaveValue("open"));
     EXPECT_EQ(desk()->fuse->alpha(), 1);
-    tap(CONTROLLER_X, CONTROLLER_Y);
-    EXPECT_EQ(deskKey("Fuse"), SaveValue("PickedUp"));
-    EXPECT_NE(inventory().item(Item::Controller), nullptr);
-    closeItemCloseUp();
+    pickUp(CONTROLLER_X, CONTROLLER_Y, Item::Controller, "Fuse", *desk()->fuse);
     hideLine();
     const std::string said = line();
     tap(CONTROLLER_EDGE_X, CONTROLLER_EDGE_Y); // outside the open box, over the blueprints: nothing answers
